Nothing in the store tests establishes that checking the tables of an already checked store is harmless. The one place that checks a store a second time only looks for the mark of the text form, so a repeated check could add columns again, redefine an index or touch rows unnoticed. Client and service each check the same file at every start, so this matters. Please cover a repeated check for new, upgraded, marked and small-letter stores, a second program starting while the first has the file open, and a store that has lost a table and an index.

The table check is not a one-time migration. The store's contract is that the file is opened once at start and then checked, and that a client and a service may work on the same file. So the usual case in the field is a check of a store that was checked many times before. The tests concentrate on the first check, which is the rarer event.

The block that does open a store again shows the gap. It closes `old`, opens it, traces `CheckTables` and asserts that no statement contains `user_version =`. Its comment claims "nothing more to do", but the assertion covers the mark alone. A second check that ran `Alter Table Karte Add IsExport Integer;` would pass that filter, and so would one that rewrote rows.

I want one definition of "nothing more to do" that any test can apply to a store it has prepared. The fixture is the right home, because the helper needs the recorder to notice new reports. I call it `secondCheckChangesNothing`, and it takes the store as a parameter, since the text-form cases work with `old`, not with the fixture's `store`.

The helper judges the check in two ways: by the statements it runs and by the file before and after. Statements alone miss a change made by a wording I did not think of. The file alone misses a statement that fails, or one that writes a value back unchanged. Together they leave little room.

For the statements I use an anchored, case-insensitive expression for `Alter`, `Drop`, `Update`, `Insert` and `Delete`, and I keep the existing `user_version =` filter beside it, so the block that moves into the helper loses nothing. With the present lines, a traced `Alter Table Karte Add IsExport Integer;` yields an empty filter result and the test passes. With the new lines the same statement matches the expression and the test fails.

I deliberately leave `Create` out of that expression. Missing indexes are recognised by name, and a program may legitimately do that with a `Create Index if not exists`, which does nothing when the name is there. Forbidding the word would pin an implementation detail. If a repeated check really created something, the comparison of definitions would show it.

For the file, `contentOf` gathers the user version, the definition of each entry in `sqlite_master`, and the rows of every table. I considered reusing `schemaOf`, but it returns a text when the command line program fails. Two failures with the same text would compare equal, so a before-and-after comparison would pass without having looked at anything. `QueryColumn` fails the test on an error, which is what I need here.

I also considered comparing the raw bytes of the file. That is stricter than the promise: SQLite may change its header or page layout for reasons that have nothing to do with the tables. Definitions and values are what users of the store depend on.

Rows need some care with NULL. In SQLite, `||` with one NULL operand gives NULL, so a plain concatenation of the columns would turn a row with one empty column into an empty line and hide every other value. Each column therefore goes through `quote`. A missing value becomes the word `NULL`, an empty text becomes `''`, and the two stay distinguishable. The columns come from `pragma_table_info`, so an added column also changes the row lines. An index that SQLite makes by itself has no `sql`, hence the `ifnull` in the definitions.

Where the helper is called matters too. In the test of the new store the list of `ptInfo` texts expects one report per table, and a second check probably reports each table again. So the call comes after that comparison and before the assertions on `ptException` and `ptError`, which then cover both checks. In the upgrade test it sits before the final `ptException` assertion for the same reason. The small-letter store is an especially useful case: a comparison of names that respects case would find the table under its old spelling missing again at every start.

The helper uses `ASSERT_TRUE` for opening and checking, and a fatal failure there only leaves the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well, just as the present block does inside the loop. The number of `ptException` and `ptError` reports is compared before and after, not with zero, because the recorder belongs to the fixture and may hold earlier reports. Warnings stay out of it, since a store with a later mark may well be warned about at each check.

Two situations deserve tests of their own. In the first, the client keeps its connection open while a second `TSQLiteAccess` on the same folder and name starts. Its first check is the file's second one, so the helper applies unchanged. Afterwards the service writes a row with `AISID` 2 beside the client's row with `AISID` 1, and the client must count 2 rows. I do not let both programs open the file before either has checked it; whether the list of tables is read again in that case still has to be checked, and it is a different question.

The second situation guards against the opposite mistake, a later check that is quiet because it no longer looks. I drop `idx_PatientenInc_Insurance` and the table of `tblZiffern` from a complete file and expect the next check to restore the same set of names. The columns of the index are compared with those read before the drop, so I do not have to write down a definition that lives elsewhere. I compare names and not the full definitions, because an index added to an existing table may be worded differently from one made together with its table. The stored patient has to survive, and after the repair the helper must again find nothing to do.

All of this rests on behaviour the store already promises: missing parts are added, nothing is dropped or retyped, and the mark is written once. So I expect the program to satisfy the new checks as it stands. The only other text to touch is the comment at the top, which describes how a test proceeds and should mention the repeated check.

@@ -5,7 +5,8 @@
  * test that needs an older file writes it with ExecScript before opening. StatementTrace needs the
  * handle of an open connection, so it is set up between these two calls and lists what the check
  * ran. What the store left behind is mostly read after CloseDatabase, by file name and not through
- * the store.
+ * the store. Client and service check the same file at every start, so a test that has prepared a
+ * store can hand it to secondCheckChangesNothing, which checks it once more and compares the file.
  */
 #include "SQLiteAccess.h"
 #include "StoreTestSupport.h"
@@ -50,6 +51,56 @@
         return QString::fromUtf8(sqlite.readAllStandardOutput());
     }
 
+    // What a table check could change in the file: the mark of the text form, the definitions of
+    // tables and indexes, and the rows of every table.
+    QStringList contentOf(const QString& fileName) {
+        QStringList content = QueryColumn(fileName, QStringLiteral("pragma user_version"));
+        // An index that SQLite makes by itself has no definition text.
+        content += QueryColumn(fileName,
+                               QStringLiteral("Select type || ' ' || name || ' ' || ifnull(sql, '') "
+                                              "from sqlite_master order by type, name"));
+        const QStringList tables = QueryColumn(
+            fileName, QStringLiteral("Select name from sqlite_master where type = 'table' order by name"));
+        for (const QString& table : tables) {
+            const QStringList columns = QueryColumn(
+                fileName, QStringLiteral("Select name from pragma_table_info('%1')").arg(table));
+            // Quoted, a NULL is a word of its own; bare, it would make the whole line NULL.
+            QStringList values;
+            for (const QString& column : columns)
+                values.append(QStringLiteral("quote(\"%1\")").arg(column));
+            content += QueryColumn(fileName, QStringLiteral("Select '%1: ' || %2 from \"%1\"")
+                                                 .arg(table, values.join(QStringLiteral(" || ', ' || "))));
+        }
+        return content;
+    }
+
+    // Opens a store whose file was checked before, checks it again and closes it. The check may
+    // look at everything but must leave definitions, rows and mark as they are.
+    void secondCheckChangesNothing(TSQLiteAccess& again) {
+        const QString file = again.DatabaseFileName();
+        const QStringList before = contentOf(file);
+        // The recorder may hold reports from earlier in the test; only new ones count here.
+        const qsizetype failuresBefore =
+            recorder.Texts(ptException).size() + recorder.Texts(ptError).size();
+
+        ASSERT_TRUE(again.OpenDatabase());
+        QStringList statements;
+        {
+            const StatementTrace trace(again.SQLiteManager.FDConnection()->Handle());
+            ASSERT_TRUE(again.CheckTables());
+            statements = trace.statements;
+        }
+        again.CloseDatabase();
+
+        EXPECT_TRUE(statements.filter(QStringLiteral("user_version =")).isEmpty());
+        // Create is left to the comparison below: with "if not exists" it would change nothing.
+        EXPECT_TRUE(statements.filter(QRegularExpression(QStringLiteral("^\\s*(Alter|Drop|Update|Insert|Delete)"),
+                                                         QRegularExpression::CaseInsensitiveOption))
+                        .isEmpty());
+        EXPECT_EQ(contentOf(file), before);
+        EXPECT_EQ(recorder.Texts(ptException).size() + recorder.Texts(ptError).size(), failuresBefore);
+    }
+
     // The order of the members counts: recorder, folder and store take their paths from dir, and
     // since members are destroyed in reverse, the store is gone before the folder is deleted.
     QTemporaryDir dir;
@@ -87,6 +138,8 @@
     for (const TTable* t : store.TablesInCheckOrder())
         checked.append(QStringLiteral("Tabelle ") + t->TableName + QStringLiteral(" wird überprüft..."));
     EXPECT_EQ(recorder.Texts(ptInfo), checked);
+    // Only now, because the list above expects the reports of a single check.
+    ASSERT_NO_FATAL_FAILURE(secondCheckChangesNothing(store));
     EXPECT_TRUE(recorder.Texts(ptException).isEmpty());
     EXPECT_TRUE(recorder.Texts(ptError).isEmpty());
 }
@@ -135,6 +188,8 @@
               QStringList{QStringLiteral("38")});
     EXPECT_EQ(QueryColumn(file, QStringLiteral("Select count(*) from sqlite_master where type = 'table'")),
               QStringList{QStringLiteral("13")});
+    // The added columns are found at the next start, and the index on its old column is left alone.
+    ASSERT_NO_FATAL_FAILURE(secondCheckChangesNothing(store));
     EXPECT_TRUE(recorder.Texts(ptException).isEmpty());
 }
 
@@ -213,13 +268,7 @@
 
         // Opened again, by the other program: nothing more to do.
         old.CloseDatabase();
-        ASSERT_TRUE(old.OpenDatabase());
-        {
-            const StatementTrace trace(old.SQLiteManager.FDConnection()->Handle());
-            ASSERT_TRUE(old.CheckTables());
-            EXPECT_TRUE(trace.statements.filter(QStringLiteral("user_version =")).isEmpty());
-        }
-        old.CloseDatabase();
+        ASSERT_NO_FATAL_FAILURE(secondCheckChangesNothing(old));
     }
     EXPECT_TRUE(recorder.Texts(ptException).isEmpty());
 }
@@ -232,6 +281,8 @@
     ASSERT_TRUE(store.OpenDatabase());
     ASSERT_TRUE(store.CheckTables());
     store.CloseDatabase();
+    // The table keeps its small letters, so the next check has to recognise it by them again.
+    ASSERT_NO_FATAL_FAILURE(secondCheckChangesNothing(store));
     // Like ignores the case of ASCII letters and would list both spellings; the single hit shows
     // one table, under its old name.
     EXPECT_EQ(
@@ -320,4 +371,57 @@
     ASSERT_TRUE(store.CloseDatabase());
 }
 
+TEST_F(SQLiteAccessTest, SecondProgramFindsTheStoreReady) {
+    ASSERT_TRUE(store.OpenDatabase());
+    ASSERT_TRUE(store.CheckTables());
+    const QString insert = QStringLiteral("Insert into Patients (AISID, Ort) Values (?, 'Kiel')");
+    ASSERT_TRUE(store.SQLiteManager.ExecSql(insert, {QStringLiteral("1")}));
+
+    // The client keeps its store open while the service starts on the same file.
+    TSQLiteAccess service{folder, QStringLiteral("KorvantaClient")};
+    service.SQLiteManager.OnRetryWait = [](int) {};
+    ASSERT_NO_FATAL_FAILURE(secondCheckChangesNothing(service));
+    EXPECT_TRUE(store.Connected());
+
+    // Both go on working with the one file: the client counts the row of the service too.
+    ASSERT_TRUE(service.ReOpenDatabase());
+    ASSERT_TRUE(service.SQLiteManager.ExecSql(insert, {QStringLiteral("2")}));
+    int rows = -1;
+    EXPECT_TRUE(store.OpenSQLStatement(QStringLiteral("Select * from Patients"), rows));
+    EXPECT_EQ(rows, 2);
+    service.CloseDatabase();
+    store.CloseDatabase();
+}
+
+// The counterpart to a check that changes nothing: a later check still looks, and completes a
+// store that lost something after its first check.
+TEST_F(SQLiteAccessTest, LaterCheckPutsBackWhatIsMissing) {
+    ASSERT_TRUE(store.OpenDatabase());
+    ASSERT_TRUE(store.CheckTables());
+    ASSERT_TRUE(store.SQLiteManager.ExecSql(QStringLiteral("Insert into Patients (AISID) Values (?)"),
+                                            {QStringLiteral("1")}));
+    store.CloseDatabase();
+
+    const QString file = store.DatabaseFileName();
+    const QString names = QStringLiteral("Select name from sqlite_master order by name");
+    const QString indexed = QStringLiteral("Select name from pragma_index_info('idx_PatientenInc_Insurance')");
+    const QStringList namesBefore = QueryColumn(file, names);
+    const QStringList indexedBefore = QueryColumn(file, indexed);
+    ASSERT_FALSE(indexedBefore.isEmpty());
+    ExecScript(file, QStringLiteral("Drop Index idx_PatientenInc_Insurance; Drop Table ") +
+                         store.tblZiffern.TableName + QStringLiteral(";"));
+    ASSERT_NE(QueryColumn(file, names), namesBefore);
+
+    ASSERT_TRUE(store.OpenDatabase());
+    ASSERT_TRUE(store.CheckTables());
+    store.CloseDatabase();
+    // Names, not definitions: an index added later may be worded differently.
+    EXPECT_EQ(QueryColumn(file, names), namesBefore);
+    EXPECT_EQ(QueryColumn(file, indexed), indexedBefore);
+    EXPECT_EQ(QueryColumn(file, QStringLiteral("Select AISID from Patients")),
+              QStringList{QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(secondCheckChangesNothing(store));
+    EXPECT_TRUE(recorder.Texts(ptException).isEmpty());
+}
+
 } // namespace
